A saved scene can come back altered because of the name in its `modelname` or `targetname` line. If that name contains a line end, or is so long that the line exceeds 254 characters, the remainder lands on a line of its own and can be taken for a scene record. Each of these two names should stay on one line that readers take whole. Ordinary names must be written exactly as now.

`FormatScene` writes `scene.modelName` and `scene.targetName` with a plain `%s` followed by CR LF, without checking what the name contains or how long it is. The comment above `LongestFileLine` states the danger: a reader that takes 254 characters at a time treats the rest of a longer line as a record of its own. `FileRecordLine` already ends by comparing its line with that limit, but the two reference names bypass it. Both are 256-byte arrays, so a 255-character model name gives a line of 267 characters including CR LF, and a pose-set name of that length gives 268.

Two inputs show the effect. The model name `head`, a line feed, then `p 12 7.lwo` currently produces the line `modelname head` and then a line `p 12 7.lwo`. That second line has the shape of a phoneme key, and the reader probably accepts it as pose 7 at frame 12. With a 255-character model name ending in `g 3 old.lwo`, the first 254 characters of the line hold 244 characters of the name, and the remaining 11 are exactly that ending, which looks like a name for group 3. With the new code the first case writes only `modelname head`, and the second writes the first 242 characters of the name, so the line with its CR LF is 254 characters long.

I considered dropping the line when the name does not fit, as `FileRecordLine` does. That is right for a file record, because a shortened path would name a different file to open. These two names are stored for reference and never read back, so a shortened one opens nothing wrong, and keeping the line means the scene still has both records in their usual place. Changing the reader instead would not help scenes that are read by other line readers with the same limit.

The name is therefore cut at its first CR or LF, and then at the room left once the record word, the space and the CR LF are counted: 242 characters for `modelname` and 241 for `targetname`. A cut for length could fall inside a UTF-8 character, so it moves back to that character's first byte, which can make the line a few bytes shorter than the limit. A cut at a line end needs no such care. An empty name still gives the record word, a space and CR LF, and a name that fits is written byte for byte as before. The comment on `LongestFileLine` also has to say that the limit covers every line naming a file and includes the line end.

A test should pin down a model name of 242 characters written whole and one of 243 cut to 242, with the matching pair of 241 and 242 for the pose set. It should also cover a name containing LF, one containing CR, an empty name, and a two-byte character straddling the limit. The most useful check formats a scene with the `p 12 7.lwo` name, reads it back and finds frame 12 of the first track unchanged.

@@ -22,7 +22,8 @@
 #include "core/time/sound.h"
 
 // A reader that takes lines 254 characters at a time reads the rest of a
-// longer line as a record of its own: no file line may be longer.
+// longer line as a record of its own: no line that names a file may be
+// longer, its line end included.
 enum { LongestFileLine = 254 };
 
 static const char* const fileRecordNames[3] = {"modelfile", "targetfile", "audiofile"};
@@ -156,6 +157,25 @@
     if (name.find_first_of("\r\n") != std::string::npos) return "";
     std::string line = std::string(fileRecordNames[record]) + " " + name + "\r\n";
     return line.size() <= LongestFileLine ? line : "";
+}
+
+// The line of a name stored for reference only (modelname, targetname). The
+// name is never read back, so one that does not fit is cut, not left out: at
+// its first line end, or where the line would pass LongestFileLine. What
+// follows either would stand on a line of its own, and could read as a record.
+static std::string ReferenceNameLine(const char* record, const char* name)
+{
+    std::string line = std::string(record) + " ";
+    const size_t room = LongestFileLine - line.size() - strlen("\r\n");
+    size_t n = strcspn(name, "\r\n");
+    if (n > room) {
+        n = room;
+        // Never inside a UTF-8 character: back to its first byte.
+        while (n > 0 && ((uint8_t)name[n] & 0xC0) == 0x80) n--;
+    }
+    line.append(name, n);
+    line += "\r\n";
+    return line;
 }
 
 static const char* SceneFile(const Scene& scene, int record)
@@ -271,8 +291,8 @@
     for (int c = 0; c < ChannelCount; c++)
         Append(out, "g %d %s\r\n", c, scene.groupNames[c]);
     Append(out, "range %d %d\r\n", scene.startFrame, scene.endFrame);
-    Append(out, "modelname %s\r\n", scene.modelName);
-    Append(out, "targetname %s\r\n", scene.targetName);
+    out += ReferenceNameLine("modelname", scene.modelName);
+    out += ReferenceNameLine("targetname", scene.targetName);
     for (int r = 0; r < 3; r++) out += FileRecordLine(r, SceneFile(scene, r), sceneFolder);
     if (scene.frameRate == 30.0f) out += "speed video\r\n";
     else if (scene.frameRate == 24.0f) out += "speed film\r\n";
